The spell tests are vague about refusals. The removal test accepts any BMError, so a key that is not held and a position that is out of range could swap error numbers and the test would still pass. Pin the number for each: 5 for a key, 9 for a position. Also check that a refused removal leaves the spells in place, including when an empty key is given while keyless spells are held. Cover the numeric setters of a spell too: a number that its field cannot hold must raise Overflow and leave the old value. The duplicate-key check must stay as strict about its number.

The removal test ends with two EXPECT_THROW checks, one for key "3" after it has been removed and one for position 2 when a single spell is left. Both name only BMError as the expected type. BMError is the one error type of the game, and the cause is carried by its Number(), so these checks say that something went wrong but not what.

That matters because the two overloads of Remove promise different numbers. The header says that Remove raises 9 for a position and 5 for a key that is not held. Suppose Remove(QString) looked the key up, got an index of -1 and passed it on to the positional overload. The call with key "3" would then raise 9 instead of 5, and the present check would pass all the same. With the number compared against ErrNum::InvalidProcedureCall, the same mistake gives 9 against an expected 5 and the test fails.

The duplicate-key test already reads the number, but it takes a try block, a FAIL() and a catch to do so. Copying that shape for every refusal would bury each expectation in about seven lines. EXPECT_THROW cannot help, because it matches a type and gives no access to the exception. A small template, RaisedBy, runs a callable and returns the number of the BMError it raises, or 0 when there is none. Each refusal then becomes one EXPECT_EQ, and a failure prints the number that was actually raised.

Returning 0 for "no error" is safe here, since none of the constants in ErrNum is 0. If the collection accepted a second "7", RaisedBy would return 0, and the comparison with ErrNum::DuplicateKey, which is 457, would fail just as FAIL() does now. The helper catches BMError alone, so an exception of another type still escapes and fails the test, as it does with the present catch clause. The Count and Item checks that follow the duplicate key stay as they are.

I considered GoogleMock's exception matchers, but this file includes only gtest, and a matcher on Number() would be longer to read than a plain comparison. A helper shared under the support directory is another option. It would be worth having if other tests needed it, but for this one file a function in the anonymous namespace next to AddSpell is enough.

A refusal has a second half, which is that nothing changes. After the refused removals I check that Count() is still 1 and that position 1 still holds spell 12. I also try position 0 beside position 2, because with one spell these are the nearest positions on either side of the valid range. An off-by-one in the lower bound would otherwise go unnoticed, and it is the more dangerous one, since it could end in an erase before the start of the vector.

The empty key deserves its own check on Remove. The keyless test shows that Item(QString()) gives a blank spell even though two keyless spells are held. The header says that entries with an empty key never match a lookup, and removal by key is probably built on the same lookup. If Remove(QString()) compared empty keys, it would silently delete spell 5, the first keyless one. The new check expects InvalidProcedureCall and a count that is still 2.

The setters of clsSpell are the other place where a number can be refused. They take num::In16 or num::In32, and constructing that argument raises the overflow error when the value does not fit. For example, SetAmount(32768) has to raise ErrNum::Overflow, which is 6, and Amount() has to keep the 32767 it held. If someone changed the parameter to a plain Int16, the same call would compile and typically store -32768. No exception would be raised, so RaisedBy would return 0 and the test would fail.

I go through all seven numeric setters, because each declares its own parameter type and one of them could be narrowed without the others. Each field is first set to a limit of its type, which also proves that the limit itself is accepted, and is then offered the value one step beyond. Some fields use the lower limit and some the upper, so both ends of both widths are covered. The 32-bit cases need a long long literal, since 2147483648 and -2147483649 do not fit in an int. Reading all the fields back at the end shows that no refused value reached any of them.

The tests rest on behaviour that the headers already promise, so I expect them to pass with the program as it stands, and no production code has to change. The comment at the top of the file describes what the tests cover, and it gains the numbers for Remove and the rule for the setters. I leave message boxes out of the removal checks: the header says that Remove raises its errors, and whether a box also appears is a separate question.

@@ -2,7 +2,9 @@
  * Tests clsSpell's blank values and the Spells collection. Add fills a spell from its arguments
  * and files it under a key, and positions count from 1 in the order spells were added. An unknown
  * key gives a new blank spell with no message box, while a bad position shows error box 9 and
- * gives null. A duplicate key throws DuplicateKey and leaves the collection as it was.
+ * gives null. A duplicate key throws DuplicateKey and leaves the collection as it was. Remove
+ * raises 9 for a bad position and 5 for a key that is not held, and a numeric setter raises
+ * Overflow for a number that its field cannot hold; neither changes anything then.
  * ScriptedBoxes catches the message boxes so the tests can count and read them.
  */
 #include "model/bmerror.h"
@@ -22,6 +24,18 @@
                  QStringLiteral("Spell %1").arg(num), 10, 4, key);
 }
 
+// The number of the BMError that the call raises, or 0, which is no error's number, when it
+// raises none.
+template <typename Call>
+Int32 RaisedBy(Call call) {
+    try {
+        call();
+    } catch (const BMError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 // A blank spell's Desc reads "0", not an empty string, while the other strings are empty.
 TEST(Spell, ABlankSpellReadsZeroEverywhereAndDescZero) {
     clsSpell s;
@@ -35,6 +49,32 @@
     EXPECT_EQ(s.Level(), 0);
     EXPECT_EQ(s.Cost(), 0);
     EXPECT_EQ(s.Difficulty(), 0);
+}
+
+// Each field takes a limit of its type, and refuses the number one step beyond that limit.
+TEST(Spell, ANumberThatDoesNotFitIsRefusedAndTheFieldKeepsItsValue) {
+    clsSpell s;
+    s.SetAmount(32767);
+    s.SetEffect(32767);
+    s.SetDelay(-32768);
+    s.SetSpellNum(2147483647);
+    s.SetLevel(2147483647);
+    s.SetCost(2147483647);
+    s.SetDifficulty(-2147483648LL);
+    EXPECT_EQ(RaisedBy([&] { s.SetAmount(32768); }), ErrNum::Overflow);
+    EXPECT_EQ(RaisedBy([&] { s.SetEffect(32768); }), ErrNum::Overflow);
+    EXPECT_EQ(RaisedBy([&] { s.SetDelay(-32769); }), ErrNum::Overflow);
+    EXPECT_EQ(RaisedBy([&] { s.SetSpellNum(2147483648LL); }), ErrNum::Overflow);
+    EXPECT_EQ(RaisedBy([&] { s.SetLevel(2147483648LL); }), ErrNum::Overflow);
+    EXPECT_EQ(RaisedBy([&] { s.SetCost(2147483648LL); }), ErrNum::Overflow);
+    EXPECT_EQ(RaisedBy([&] { s.SetDifficulty(-2147483649LL); }), ErrNum::Overflow);
+    EXPECT_EQ(s.Amount(), 32767);
+    EXPECT_EQ(s.Effect(), 32767);
+    EXPECT_EQ(s.Delay(), -32768);
+    EXPECT_EQ(s.SpellNum(), 2147483647);
+    EXPECT_EQ(s.Level(), 2147483647);
+    EXPECT_EQ(s.Cost(), 2147483647);
+    EXPECT_EQ(s.Difficulty(), -2147483648LL);
 }
 
 TEST(Spells, AddSetsEveryFieldInArgumentOrder) {
@@ -101,13 +141,8 @@
 TEST(Spells, ADuplicateKeyIsRefusedWith457AndChangesNothing) {
     Spells s;
     auto first = AddSpell(s, 7, QStringLiteral("7"));
-    try {
-        // Key "7" is already taken, so this throws before spell 99 is stored.
-        AddSpell(s, 99, QStringLiteral("7"));
-        FAIL() << "duplicate key accepted";
-    } catch (const BMError& e) {
-        EXPECT_EQ(e.Number(), ErrNum::DuplicateKey);
-    }
+    // Key "7" is already taken, so this throws before spell 99 is stored.
+    EXPECT_EQ(RaisedBy([&] { AddSpell(s, 99, QStringLiteral("7")); }), ErrNum::DuplicateKey);
     EXPECT_EQ(s.Count(), 1);
     EXPECT_EQ(s.Item(QStringLiteral("7")), first);
 }
@@ -123,6 +158,9 @@
     // give a blank spell.
     EXPECT_EQ(s.Item(QStringLiteral("5"))->SpellNum(), 0);
     EXPECT_EQ(s.Item(QString())->SpellNum(), 0);
+    // Remove does not match the empty key either, so both spells stay.
+    EXPECT_EQ(RaisedBy([&] { s.Remove(QString()); }), ErrNum::InvalidProcedureCall);
+    EXPECT_EQ(s.Count(), 2);
 }
 
 TEST(Spells, RemoveByPositionOrKey) {
@@ -134,8 +172,13 @@
     s.Remove(1);
     EXPECT_EQ(s.Count(), 1);
     EXPECT_EQ(s.Item(1)->SpellNum(), 12);
-    EXPECT_THROW(s.Remove(QStringLiteral("3")), BMError);
-    EXPECT_THROW(s.Remove(2), BMError);
+    EXPECT_EQ(RaisedBy([&] { s.Remove(QStringLiteral("3")); }), ErrNum::InvalidProcedureCall);
+    for (Int32 pos : {0, 2}) {
+        EXPECT_EQ(RaisedBy([&] { s.Remove(pos); }), ErrNum::SubscriptOutOfRange) << pos;
+    }
+    // The refused calls took nothing away.
+    EXPECT_EQ(s.Count(), 1);
+    EXPECT_EQ(s.Item(1)->SpellNum(), 12);
 }
 
 }  // namespace
